The tests for reading a save slot's record leave gaps. The test on missing members compares only four of the thirteen fields of CampaignProgress, so a read that wiped the notification text or a flag would still pass it. Please have the tests establish that each member, alone in a record, sets its own field and no other, and that a flag stored as false turns off that flag only. A record that is empty or holds just the level must leave every other held value alone, apart from the bonus levels, which are emptied. A mistake here would silently damage a player's progress.

The contract of CampaignRecord::Read is short: it sets each field whose member the record has, leaves the others as they are, and empties bonusLevelsComplete before filling it. The test on missing members is meant to hold the middle part of that contract. It takes Sample(), reads a record with only level set to 9 into it, and then checks level, upgrades, totalTime and the emptied bonusLevelsComplete. CampaignProgress has thirteen fields, so nine of them go unchecked at that point.

A concrete input shows the effect. Suppose Read assigned an empty string to notificationText whenever that member is absent. With the record {"level": 9}, the present test sees level 9, the sample's upgrades, the sample's totalTime and no bonus levels, and it passes although the text is gone. If the whole progress is compared with an expected one, the same fault shows as a difference in notificationText.

The file already has the right tool for that comparison. ExpectSame goes through two progress values field by field, and its comment demands a line for every new field. So I build the expected progress from Sample(), clear its bonus levels, and compare everything. This loses none of the four present checks, because level, upgrades, totalTime and the empty bonus map are all part of the comparison. I also read an empty object first, because {"level": 9} can never show that level itself is kept. There the expected level is the sample's 7, and for the second read it becomes 9.

The opposite direction needs its own test: a member that is present must reach its own field and no other. Reading a full record back is a weaker check for this, because a field whose sample value equals its default looks the same whether it was read or skipped. The flags are the obvious risk, since all four of them default to false and Sample() probably does not turn on every one. A record with a single member, read into a default progress, removes that doubt, provided the value differs from the default.

I write this as a table with one row per member, holding the member's name, its JSON value and a small function that sets the expected field. For the row with finishedCampaignLevelSelected and 11, the expected progress is a default one with campaignMapLevelSelected at 11 and level still at its default of 1. If Read put that number into level, two fields would differ. The setter matters here because the key and the field have different names, so the table also documents that pairing. The difficulty row stores 1 and expects HARD, which follows from the numbers of the enum.

Thirteen separate tests would say the same at far greater length, and a single record with all values changed would not show which member affects which field. The table does need to say which row failed, because ExpectSame reports field names but not the record that was read. SCOPED_TRACE with the member's name solves that without touching the comparison.

Flags need one more case. Starting from the defaults, the table can only show that true is stored. It cannot show that a stored false replaces a held true, because false is already there. So a second test holds all four flags as true and reads one false flag at a time. For {"hasShownDefendTip": false} the expected result is that flag off and the other three still on. A Read that ignored false values would leave all four on and fail, and so would one that reset the absent flags. A pointer to the bool member is enough for these rows, since they all have the same type.

These tests need a progress that already holds values. Today the Read helper always starts from a default-constructed one, which is why the missing-member test calls CampaignRecord::Read itself. I let the helper take the starting progress as a second parameter that defaults to an empty initializer. It is taken by value, so the caller's held progress stays intact from one row to the next, and calls with a record alone start from the same defaults as now.

I stay within what the contract states. It does not say whether an upgrades member replaces the held map or merges into it, so I read upgrades only into a default progress, where both give the same result. I likewise use plain in-range numbers, because these tests are about which field is set, not about conversion. The two times, 12.5 and 90.25, have exact binary forms, so conversion to float loses nothing.

Two comments have to follow. The one at the top says that the missing-member test bypasses the helper, which is no longer true once the helper accepts a starting progress. The one above ExpectSame should also point to the table, because a new field with a comparison line but no row would again be compared only where some other test happens to give it a telling value.

@@ -13,9 +13,8 @@
 
 // Fixes the JSON text that CampaignRecord::Write gives for one filled progress, then feeds
 // CampaignRecord::Read variations of that record and compares what comes out. The Read helper
-// starts from a default-constructed progress, while the test on missing members calls
-// CampaignRecord::Read directly, because it needs a progress that already holds values. Parse, the
-// step that turns text into a record, is tested on its own at the end.
+// starts from a default-constructed progress unless a test hands it one that already holds values.
+// Parse, the step that turns text into a record, is tested on its own at the end.
 CampaignProgress Sample() {
     CampaignProgress p;
     p.level = 7;
@@ -35,7 +34,8 @@
     return p;
 }
 
-// A member added to CampaignProgress needs a line here too, or a difference in it goes unnoticed.
+// A member added to CampaignProgress needs a line here and a case in
+// EachMemberAloneSetsItsOwnFieldAndNoOther too, or a difference in it goes unnoticed.
 void ExpectSame(const CampaignProgress& a, const CampaignProgress& b) {
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.difficulty, b.difficulty);
@@ -52,8 +52,7 @@
     EXPECT_EQ(a.bonusLevelsComplete, b.bonusLevelsComplete);
 }
 
-CampaignProgress Read(const json& record) {
-    CampaignProgress progress;
+CampaignProgress Read(const json& record, CampaignProgress progress = {}) {
     CampaignRecord::Read(record, progress, "campaign0");
     return progress;
 }
@@ -69,6 +68,36 @@
               R"("upgrades":{"miner_bag":2,"rizuvureva_sword":4},"bonusLevelsComplete":{"13":true,"14":false}})");
 }
 
+TEST(CampaignRecordTest, EachMemberAloneSetsItsOwnFieldAndNoOther) {
+    // No value here is the default of its field, so a member that is passed over shows, and so does
+    // one that lands in another field.
+    const struct {
+        const char* member;
+        json value;
+        void (*set)(CampaignProgress&);
+    } cases[] = {
+        {"level", 5, [](CampaignProgress& p) { p.level = 5; }},
+        {"difficulty", 1, [](CampaignProgress& p) { p.difficulty = D::HARD; }},
+        {"upgradePoints", 4, [](CampaignProgress& p) { p.upgradePoints = 4; }},
+        {"time", 12.5, [](CampaignProgress& p) { p.time = 12.5f; }},
+        {"hasShownAttackTip", true, [](CampaignProgress& p) { p.hasShownAttackTip = true; }},
+        {"hasShownDefendTip", true, [](CampaignProgress& p) { p.hasShownDefendTip = true; }},
+        {"isCampaignFinished", true, [](CampaignProgress& p) { p.isCampaignFinished = true; }},
+        {"finishedCampaignLevelSelected", 11, [](CampaignProgress& p) { p.campaignMapLevelSelected = 11; }},
+        {"isTrackingTotalPlayTime", true, [](CampaignProgress& p) { p.isTrackingTotalPlayTime = true; }},
+        {"notificationText", "Well done!", [](CampaignProgress& p) { p.notificationText = "Well done!"; }},
+        {"totalTime", 90.25, [](CampaignProgress& p) { p.totalTime = 90.25f; }},
+        {"upgrades", json{{"miner_bag", 2}}, [](CampaignProgress& p) { p.upgrades = {{"miner_bag", 2}}; }},
+        {"bonusLevelsComplete", json{{"15", true}}, [](CampaignProgress& p) { p.bonusLevelsComplete = {{15, true}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        CampaignProgress expected;
+        c.set(expected);
+        ExpectSame(Read(json{{c.member, c.value}}), expected);
+    }
+}
+
 TEST(CampaignRecordTest, MembersInAnotherOrderOrBesideOthersReadTheSame) {
     json reordered = json::parse(CampaignRecord::Write(Sample()));
     json shuffled = json::object();
@@ -81,14 +110,33 @@
 }
 
 TEST(CampaignRecordTest, AMissingMemberKeepsTheValueHeldAndBonusLevelsStartEmpty) {
-    CampaignProgress held = Sample();
-    CampaignRecord::Read(json{{"level", 9}}, held, "campaign0");
-    EXPECT_EQ(held.level, 9);
-    EXPECT_EQ(held.upgrades, Sample().upgrades);
-    EXPECT_FLOAT_EQ(held.totalTime, Sample().totalTime);
+    CampaignProgress expected = Sample();
     // Unlike upgrades, the two bonus levels held before the read are dropped when the record has
     // none.
-    EXPECT_TRUE(held.bonusLevelsComplete.empty());
+    expected.bonusLevelsComplete.clear();
+    ExpectSame(Read(json::object(), Sample()), expected);
+    expected.level = 9;
+    ExpectSame(Read(json{{"level", 9}}, Sample()), expected);
+}
+
+TEST(CampaignRecordTest, AFlagStoredAsFalseTurnsOffThatFlagOnly) {
+    // All flags are held as true, since a false that was read looks the same as the default.
+    CampaignProgress held;
+    held.hasShownAttackTip = held.hasShownDefendTip = true;
+    held.isCampaignFinished = held.isTrackingTotalPlayTime = true;
+    const struct {
+        const char* member;
+        bool CampaignProgress::*flag;
+    } cases[] = {{"hasShownAttackTip", &CampaignProgress::hasShownAttackTip},
+                 {"hasShownDefendTip", &CampaignProgress::hasShownDefendTip},
+                 {"isCampaignFinished", &CampaignProgress::isCampaignFinished},
+                 {"isTrackingTotalPlayTime", &CampaignProgress::isTrackingTotalPlayTime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        CampaignProgress expected = held;
+        expected.*c.flag = false;
+        ExpectSame(Read(json{{c.member, false}}, held), expected);
+    }
 }
 
 TEST(CampaignRecordTest, NumbersAreTruncatedTowardZeroAndHeldAtTheEndsOfAnInt) {
